The reception fuzz target answers each batch as stored, and its peers never look at how their connections end. Reception promises senders that a clean close means their text is safe, and that the connection is reset otherwise. Nothing in the target would notice a break of that promise. In some runs, have the target refuse part of the messages. Have peers that end their stream, and are not closed or reset later in the input, stay until the receiver ends the connection. A clean end for text that was refused or not wholly received should be a finding. Inputs already in the corpus must keep their sequence of operations.

The handler that the harness gives to Reception passes every message to deliver() and then builds a Deliveries vector filled with Delivery::Stored. NotStored is therefore never returned, and whatever Reception does with a refused message is not exercised by this target. That is a notable gap, because Reception closes a connection cleanly only once the handler says the message is stored, and resets it otherwise. A sender relies on exactly that difference.

Returning NotStored alone would exercise the path but check nothing, since no peer looks at the outcome. Operation 7 only calls shutdown() with SHUT_WR, and when the input runs out, every descriptor still open is closed at once. A peer that has ended its stream is the natural observer, because it has nothing more to send and can keep its side open. So I mark such a peer as waiting, leave it out of the final closing loop, and read its end after the existing checks. Peers that were never half-closed are still closed in that loop.

For the refusals I want every other message refused in about half of the runs, starting with the first, so that an input with a single peer can reach the refusal too. The counter runs across batches rather than restarting in each one, and it is reset for every run. When a batch holds several messages, the mix of outcomes also tests that Reception matches each answer to the right connection. The choice must not consume fuzz data, because that would shift every later operation in the kept inputs. The answerLater flag already solves this by looking at the input's size, so I use the next bit of the size. The two flags together then give all four combinations.

The rule I check runs in one direction: if the peer sees a clean end and sent anything, its name must be among the stored ones and the received text must equal what it sent. I do not require the converse, that stored text always ends cleanly. Reception resets a connection whose message it cuts even when the handler stored the part it got, and a message exactly at the limit could probably go either way. The one-way rule is what a sender depends on, and it holds without special cases for cut messages. A peer that sent nothing has no text to lose, so either end is acceptable for it.

Reading the end needs some care on Linux. A recv() with MSG_DONTWAIT gives 0 for a clean end, fails with EAGAIN while the connection is open, and fails with ECONNRESET after a reset. The reset error is reported once, though, and a later recv() on the same socket returns 0, which would look clean. The first answer other than "not yet" must therefore be kept, and nothing else may take the error before it.

Two existing operations could take it. A send() after the peer's own shutdown() can only fail, but that failure can hand out the pending reset. Bursts for a waiting peer are therefore dropped after takeBytes() has consumed them, so the input is read as before and p.sent is unaffected. The other case is a receiver that resets the connection before the peer half-closes, followed by a send() that collects the error. Then shutdown() fails because the socket is no longer connected, so I mark the peer as waiting only when shutdown() returns 0. A second shutdown() that fails must not clear the mark, which is why I set it in an if and do not assign the comparison.

The end may also arrive a little after Reception has finished its accounting. The socket layer can close accepted connections on a thread of its own, and a connection that carried nothing may still be in the backlog when the other texts have arrived. A single read would then be flaky. pumpUntil() runs the event loop until a condition holds and turns a wait of ten seconds into a finding, so it fits here. A receiver that never ends a half-closed connection is caught as well.

Take an input whose size is 10, in which one peer connects, sends "abc" and half-closes. At present the message is answered as Stored, the descriptor is closed when the input ends, and only the equality of "abc" with the received text is checked. With the new behaviour 10 / 2 % 2 is 1, so the first message is refused and its name stays out of the stored set. The peer then has to read a reset, and a clean end fails the check.

With a size of 9, the same operations give 9 / 2 % 2 as 0, so nothing is refused, and the answer comes on a later loop turn because 9 is odd. The name goes into the stored set and "abc" equals what was sent, so a clean end passes.

A refused message still passes through deliver(), so the size and ordering checks there and the comparison of received text apply to it as well. What remains to be confirmed by running the target is that a refusal raises no reported error, which the exception handler would turn into a finding. Reception's contract describes only a reset, so I expect none.

@@ -76,7 +76,24 @@
     int fd = -1;
     QByteArray sent;
     bool reset = false;
+    // Has ended its stream and keeps its side open to see how the receiver ends the connection.
+    bool waiting = false;
 };
+
+// The end of its connection as a waiting peer sees it.
+enum class Ending { None, Clean, Reset };
+
+// The system tells of a reset only once, and of a clean end from then on: the first answer
+// other than None is the one that counts.
+Ending endingSeen(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (n == 0)
+        return Ending::Clean;
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return Ending::Reset;
+    return Ending::None;
+}
 
 void pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -128,15 +145,20 @@
             Reception::DeliverBatch(
                 [this](std::vector<ReceivedMessage> batch, const Reception::Done& done) {
                     fuzzCheck(!batch.empty(), "no empty batch");
-                    for (const ReceivedMessage& m : batch)
+                    Deliveries outcomes;
+                    for (const ReceivedMessage& m : batch) {
                         deliver(m.peerName, m.text);
-                    const Deliveries stored(batch.size(), Delivery::Stored);
+                        const bool refused = refuseSome && messages++ % 2 == 0;
+                        if (!refused)
+                            stored.insert(m.peerName);
+                        outcomes.push_back(refused ? Delivery::NotStored : Delivery::Stored);
+                    }
                     // As the disk answers: at once, or on a later loop turn while more
                     // batches are taken.
                     if (answerLater)
-                        QTimer::singleShot(0, &answers, [done, stored] { done(stored); });
+                        QTimer::singleShot(0, &answers, [done, outcomes] { done(outcomes); });
                     else
-                        done(stored);
+                        done(outcomes);
                 }),
             limits);
         reception->attach(server);
@@ -202,6 +224,10 @@
     bool delivering = false;
     bool spinInDeliver = false;
     bool answerLater = false;
+    // Every other message of the run, from the first on, is answered as not stored.
+    bool refuseSome = false;
+    int messages = 0;
+    std::set<QByteArray> stored;
     QObject answers;
 };
 
@@ -222,11 +248,14 @@
     Harness& h = harness();
     h.received.clear();
     h.cut.clear();
+    h.stored.clear();
+    h.messages = 0;
     h.archive.clear();
     FuzzedDataProvider in(data, size);
     h.spinInDeliver = in.ConsumeBool();
     // Read without consuming, so that the inputs kept in the corpus still mean what they did.
     h.answerLater = size % 2 == 1;
+    h.refuseSome = size / 2 % 2 == 1;
 
     std::vector<Peer> peers;
     while (in.remaining_bytes() > 0) {
@@ -244,6 +273,10 @@
         case 2:
         case 3: {
             const QByteArray burst = takeBytes(in, op == 3 ? 8192 : 256);
+            // A waiting peer can send nothing more, and the failing call could take the reset
+            // it is waiting to see.
+            if (p.waiting)
+                break;
             const ssize_t n = ::send(p.fd, burst.constData(), static_cast<size_t>(burst.size()),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
@@ -264,12 +297,14 @@
             break;
         }
         case 7:
-            ::shutdown(p.fd, SHUT_WR);
+            // Fails when the receiver has already reset the connection: no end to wait for.
+            if (::shutdown(p.fd, SHUT_WR) == 0)
+                p.waiting = true;
             break;
         }
     }
     for (Peer& p : peers)
-        if (p.fd >= 0)
+        if (p.fd >= 0 && !p.waiting)
             ::close(std::exchange(p.fd, -1));
     // Connections may still wait in the system's backlog: the receiver is done once every
     // whole connection's text has arrived and nothing is open or pending.
@@ -307,6 +342,17 @@
                          static_cast<long long>(got.size()));
             fuzzCheck(false, "nothing sent on a whole connection is lost");
         }
+        if (peers[i].fd < 0)
+            continue;
+        // A waiting peer. The end may still be on its way, or the connection, when it carried
+        // nothing, still in the backlog.
+        Ending ending = Ending::None;
+        pumpUntil([&] { return (ending = endingSeen(peers[i].fd)) != Ending::None; },
+                  "a waiting peer sees its connection end");
+        ::close(std::exchange(peers[i].fd, -1));
+        fuzzCheck(ending == Ending::Reset || peers[i].sent.isEmpty() ||
+                      (h.stored.count(name) && got == peers[i].sent),
+                  "a clean end means the whole text is stored");
     }
     return 0;
 }
